The tests of the shared block's two writers use sizes that are either comfortable or clearly too small, so a size check that is wrong by one byte would go unnoticed. Cover blocks that exactly fit, and blocks one byte short, for both the properties list and the gallery item.

The properties list is tried with a block it fits easily and then with `char small[30]`. The first property and the end mark take 22 bytes, so that block still has eight to spare. The gallery item needs 11 bytes and is refused at 8. None of these sizes is on a boundary. A writer that forgets to count the end mark, or one that insists on a spare byte, would still pass. For the list this matters beyond the bytes, because the designer answers whether its list is whole or partial, and a partial list must not be handed back as the list.

I take the boundary sizes from the entries themselves. The first property is 21 bytes, the second is 30 and the end mark is one, so the whole list is 52. At 52 I expect 52 bytes used and `left` at 0. At 51 the second property no longer fits beside the end mark, so I expect 22 bytes used and `left` at 1. At 22 the first property and the end fill the block exactly. At 21 the property alone would fit but the end would not, so only the end is written: one byte used and `left` at 2.

A small table suits this better than more blocks like `small`, since the same checks apply to each size. I reuse `block` but refill it with 'x' on every pass. Otherwise a zero from an earlier pass could stand in for an end mark that was not written. Each result is also read back within the same size, which shows that the shortened list is still well formed. The 21-byte case reads back as an empty list, which the reader should accept because the end is there. The existing 30-byte case stays.

For the gallery item, a size of 11 should give 11 and a size of 10 should give 0, next to the existing check at 8. The comment there speaks only of 8 bytes being too few, so it has to cover the exact fit as well. Both writers are documented to write what fits, so I expect these checks to hold without any change to the writers.

@@ -75,6 +75,22 @@
   // The flags are printed in decimal: 0x101 is 257 and 0x2001 is 8193.
   EXPECT_EQ(Shape(read, true), "Owner=Sales team#257,Logo=C:\\pictures\\logo.gif#8193");
   DeleteAllFromLinkedList(&read);
+
+  // The first property takes 21 bytes, the second 30 and the end mark one: 52 hold the whole list,
+  // one byte less costs it the second property, and 21 leave room for the end mark alone.
+  const struct {
+    size_t size, used, left;
+    const char* names;
+  } fits[] = {{52, 52, 0, "Owner,Logo"}, {51, 22, 1, "Owner"}, {22, 22, 1, "Owner"}, {21, 1, 2, ""}};
+  for (const auto& fit : fits) {
+    SCOPED_TRACE(fit.size);
+    memset(block, 'x', sizeof block);
+    ASSERT_EQ(designer::WriteCatalogueItemList(list, block, fit.size, &left), fit.used);
+    EXPECT_EQ(left, fit.left);
+    ASSERT_TRUE(designer::ReadCatalogueItemList(block, fit.size, &read));
+    EXPECT_EQ(Shape(read), fit.names);
+    DeleteAllFromLinkedList(&read);
+  }
 
   // A block too small for the second property keeps the first and the end,
   // and says that one did not fit.
@@ -193,7 +209,9 @@
   ASSERT_TRUE(designer::ReadGalleryItemBlock(block, 11, &read));
   EXPECT_FALSE(read.hasPaths);
 
-  // The item needs 11 bytes, so 8 are too few and the writer reports 0.
+  // The item needs 11 bytes: a block of that size is enough, and with less the writer reports 0.
+  EXPECT_EQ(WriteGalleryItemBlock(item, block, 11), 11u);
+  EXPECT_EQ(WriteGalleryItemBlock(item, block, 10), 0u);
   EXPECT_EQ(WriteGalleryItemBlock(item, block, 8), 0u);
   // One above the highest level, refused by the writer as it is by the reader.
   item.level = 16;
